Saving a character should survive being interrupted. Today, if Ctrl-C, a hangup, a quit or a termination signal ends the program during a save, the hidden temporary file stays in the player's folder. Such a signal should take effect only once the save has finished or cleaned up after itself. A signal that merely interrupts flushing the data to disk should not make the save fail. A successful save should also ask the system to flush the folder, so that the replacement survives a crash; if that flush is impossible, the save still counts. Failure reasons must stay as they are.

The save in saveCharacter already has the right basic shape. It creates a temporary file with mkstemp, sets its mode, writes the text, calls fsync, closes the descriptor and renames the file over the character file. If any step fails, it unlinks the temporary file and returns the strerror text. What it lacks is protection for the time between mkstemp and rename.

Only one signal is handled in that window. FileSizeSignalIgnored turns SIGXFSZ into an EFBIG failure, and its comment gives the reason: the signal would end the program half-way through a save. The same reasoning applies to SIGINT, SIGTERM, SIGHUP and SIGQUIT, yet nothing in saveCharacter holds them back. The output buffer even has a flush meant for a handler of a signal that ends the program, so ending by signal is an expected way out.

Take a fighter whose fileName is "Ann". The template is ".Ann.XXXXXX", and mkstemp might turn it into ".Ann.k3Qz9a". If SIGTERM ends the program during the fsync, the unlink at the bottom of saveCharacter does not run. "Ann" keeps its old numbers, which is correct, but ".Ann.k3Qz9a" stays in the folder. Because the name starts with a dot, a player is unlikely to notice it, and each further interrupted save can add another.

I considered unlinking from a signal handler. That would require the temporary name in a global that is safe to read from the handler, and it would have to cooperate with whatever handler the program probably installs elsewhere. Blocking the signals for the length of the save is much simpler. A blocked signal stays pending and is delivered when the mask is restored, so the program still ends as the user asked, only slightly later.

EndingSignalsHeld therefore follows the pattern of FileSizeSignalIgnored: the constructor changes the state and remembers the previous one, and the destructor restores it. It blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM with sigprocmask. Restoring the saved mask, rather than unblocking those four, matters if a caller had already blocked one of them. SIGKILL cannot be blocked, so the comments must not promise anything about it.

Destruction order is important here. Restoring the mask can end the program on the spot, so the temporary file must be renamed or unlinked before that happens. If the cleanup belongs to an object declared after the signal guard, C++ destroys that object first and the order is guaranteed. I also declare the new guard ahead of the SIGXFSZ guard, so that a pending signal arrives when the program's own SIGXFSZ action is already back.

This is the main argument for moving the temporary file into a class, TemporaryFile, which owns both the descriptor and the name. At present the cleanup is one unlink near the end, reached by passing an error variable through three separate conditions. The class keeps the rule stated in the present comment, that the first step that fails says why: error_ is set once, and later steps return early when it is not 0. Its destructor unlinks the file unless the rename has succeeded.

A failed mkstemp needs its own care. In that case there is no file, and the template may still hold its X characters, so unlinking it would be wrong. The constructor records errno and leaves present_ false, which means that the destructor neither closes nor unlinks anything. The caller gets the same strerror text as before, for example "Permission denied" for EACCES in a folder that cannot be written to.

The second gap comes after the rename. The present code calls fsync on the file's contents but not on the folder that holds its name. POSIX systems may keep the new directory entry only in memory for a while, so a power failure soon after a save that reported success can bring the old record back. Opening "." and calling fsync on it asks the system to write the entry out. The current folder is the right one, because the temporary name is built by putting a dot in front of fileName, which only works for a plain name in that folder.

I have to decide what a failed folder flush means. By then the new file is already in place, whereas the header promises that after any failure the old file stays as it was. Reporting failure would break that promise and would tell the player that a record was lost when it was not. A folder may also be writable but not readable, in which case open fails although the save worked. I therefore treat this step as best effort, and the result stays a success.

There is also a smaller interruption. A handled signal outside the four can still interrupt fsync with EINTR, and today that sets error, removes the temporary file and reports "Interrupted system call". Nothing is actually wrong with the disk at that point. A small helper that repeats fsync on EINTR and returns false for any other error serves both the file and the folder. I do not retry close in the same way, because on Linux the descriptor is already released when close returns EINTR.

In the ordinary case a caller should see no difference. For "Ann" on a healthy disk, both versions leave "Ann" with the new text, no dot file, and a result of saved with an empty reason. If "Ann" is a directory, rename fails, the temporary file is removed and the reason is the strerror text of that error in both versions. With SIGTERM arriving during the fsync, the new code finishes the rename, flushes the folder, restores the mask and only then lets the signal act, so "Ann" holds the new numbers and nothing is left beside it.

The cost is a second flush per save and a short delay before Ctrl-C takes effect. On a slow disk that delay lasts as long as fsync does. I think this is acceptable, since a save happens at a player's request and writes only nine numbers. The signals are blocked only after the text has been built, so the window covers just the file operations.

Tests should pin down the outcomes rather than the mechanism. A useful one makes a signal pending by blocking it and raising it before the save, then checks that the save succeeds, that the signal is still pending and blocked afterwards, and that the caller's mask is unchanged. A child process that is sent SIGTERM repeatedly while it saves should leave no dot file and a character file that loads. The failure cases for a size limit and for a directory under the character's name should keep their reasons and leave no temporary file.

@@ -1,5 +1,7 @@
 // Loading and saving character files. A save goes to a temporary file first and
 // replaces the character file by renaming, so a failed save never loses a record.
+// The signals that usually end the program wait until the save is over, so that they
+// leave no temporary file behind.
 #include "duel/character_file.h"
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +70,30 @@
     return true;
 }
 
+// fsync(), begun again when a signal interrupts it.
+bool syncToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the current folder out to the disk, so that a file just renamed in it keeps
+// its new name through a crash. Best effort: the new file is in place by then, and a
+// folder that can be written to need not be readable.
+void syncCurrentFolder()
+{
+    const int descriptor = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncToDisk(descriptor);
+    close(descriptor);
+}
+
 // The mode a newly created file gets, or the mode of the file being replaced.
 mode_t modeFor(const std::string& fileName)
 {
@@ -78,6 +105,28 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+// While it lives, the signals that a user or the system usually ends the program with
+// are held back; one that came meanwhile arrives when this object goes.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGHUP);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGQUIT);
+        sigaddset(&ending, SIGTERM);
+        sigprocmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  private:
+    sigset_t previous_;
+};
 
 // While it lives, a write past the file size limit fails with EFBIG instead of ending
 // the program with SIGXFSZ half-way through a save, which would leave the temporary
@@ -97,6 +146,69 @@
 
   private:
     struct sigaction previous_ {};
+};
+
+// The file a save is written to, in the same folder as the target it is to replace.
+// The first step that fails says why, in error(), and the steps after it do nothing.
+// A file that has not replaced its target is removed when this object goes.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), name_("." + target + ".XXXXXX"), descriptor_(mkstemp(name_.data()))
+    {
+        if (descriptor_ < 0) {
+            error_ = errno;
+        }
+        present_ = descriptor_ >= 0;
+    }
+    ~TemporaryFile()
+    {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+        if (present_) {
+            unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Gives the file its mode and its whole text, safely on the disk, and closes it.
+    void fill(const std::string& text)
+    {
+        if (error_ != 0) {
+            return;
+        }
+        if (fchmod(descriptor_, modeFor(target_)) != 0 || !writeAll(descriptor_, text) ||
+            !syncToDisk(descriptor_)) {
+            error_ = errno;
+        }
+        if (close(std::exchange(descriptor_, -1)) != 0 && error_ == 0) {
+            error_ = errno;
+        }
+    }
+
+    void replaceTarget()
+    {
+        if (error_ != 0) {
+            return;
+        }
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) {
+            error_ = errno;
+            return;
+        }
+        present_ = false;
+    }
+
+    // 0, or the errno of the step that failed.
+    int error() const { return error_; }
+
+  private:
+    std::string target_;
+    std::string name_;
+    int descriptor_;
+    int error_ = 0;
+    bool present_ = false;
 };
 
 // The length of the well-formed UTF-8 character of two bytes or more at the start of
@@ -225,28 +337,17 @@
         text += ' ';
     }
 
+    // Declared before the temporary file, so that a signal held back arrives only
+    // after that file has been renamed or removed.
+    const EndingSignalsHeld endingWaitsForTheSave;
     const FileSizeSignalIgnored sizeLimitFailsTheWrite;
-    std::string temporary = "." + fileName + ".XXXXXX";
-    const int descriptor = mkstemp(temporary.data());
-    if (descriptor < 0) {
-        return {false, std::strerror(errno)};
-    }
-    // The first step that fails says why.
-    int error = 0;
-    if (fchmod(descriptor, modeFor(fileName)) != 0 || !writeAll(descriptor, text) ||
-        fsync(descriptor) != 0) {
-        error = errno;
-    }
-    if (close(descriptor) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && std::rename(temporary.c_str(), fileName.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        unlink(temporary.c_str());
-        return {false, std::strerror(error)};
-    }
+    TemporaryFile temporary(fileName);
+    temporary.fill(text);
+    temporary.replaceTarget();
+    if (temporary.error() != 0) {
+        return {false, std::strerror(temporary.error())};
+    }
+    syncCurrentFolder();
     return {true, {}};
 }
 
